The range tests cover the selection set well, but they hardly touch the analysis set. One whole-rows analysis range is read, while block and whole-columns ranges are not. Out-of-range indices are tried on the selection set alone, and the window form of `TableGetRange` is never asked for an analysis range. A fault confined to the analysis set could therefore go unnoticed.

Please cover block, column and row ranges, the index limits and the window form for the analysis set too, using bounds that would expose a read from the wrong set. Existing checks must remain as strict as they are.

`TableGetRange` takes a `set` argument that selects between `RANGES_SELECTION` and `RANGES_ANALYSIS`. The two sets live in separate groups of five arrays in the table document, `selRowFrom` and its companions and `anaRowFrom` and its companions. A function with that shape can easily be right for one set and wrong for the other, for example through one array name copied without being changed. The tests should be able to notice that, and at present they mostly cannot.

The root of the gap is the fixture's `SetRange`. It writes `selRowFrom`, `selRowTo`, `selColFrom`, `selColTo` and `selKind`, and has no way to address the analysis arrays. A test that wants an analysis range has to assign the fields by hand, as `AnalysisSetIsReadSeparately` does. That test sets just the two row bounds and the kind, so it never exercises the analysis column bounds.

The present lines show the effect with concrete values. In the normalisation test, the selection block with rows 9..3 and columns 7..2 must come back as 3..9 by 2..7. The only analysis range that is read is a row range with rows 8..4, expected as 4..8 by 1..20. Its columns come from the extent, so a function that never looked at `anaColFrom` or `anaColTo` would still satisfy that expectation.

I want `SetRange` to accept the set as an optional last argument that defaults to `RANGES_SELECTION`. The existing calls then keep their meaning, and an analysis range is written in the same short form. The alternative is a second fixture method for the analysis arrays, but that would leave two nearly identical bodies. It would also prevent a loop over both sets from passing the set through as a value.

The writing itself belongs in a free function, `WriteRange`, that takes a `TableDocument&`. The window tests are based on `HeadlessTableTest` and have no `FreshTable`, so they cannot use a method of `TableRangeTest`. They can, however, reach the record through a `TableLockGuard`. `TableRecord` derives from `TableDocument`, so one function serves both fixtures, and `SetRange` becomes a thin call to it. It still does no ordering, because reversed bounds are the point of several cases.

Reading deserves the same treatment. Comparing four bounds with four `EXPECT_EQ` lines is acceptable once, but not for every new case. A small `ExpectRange` reads a range, asserts that the result is 0 and compares all four bounds. I make its first parameter a template type because `TableGetRange` has one overload for the document and another for a `WindowHandle`, and the checks are identical for both. A `SCOPED_TRACE` with the set and index replaces the present message, which names only the index and would be ambiguous with two sets.

Moving the `ASSERT_EQ` into a helper has one consequence. A failed read ends the helper rather than the whole test, so the loop goes on to the next case. The test still fails, and it reports more than before, so nothing is loosened. The bounds of the failed read are not compared, which is right because they would mean nothing.

For the normalisation test I give the analysis ranges bounds of their own, rows 15..11 and columns 10..8, at the same indices 0, 1 and 2. Both sets are written before anything is read. With `iUsedRows` at 40 and `iUsedCols` at 12, the analysis block must return 11..15 by 8..10, the column kind 1..40 by 8..10, and the row kind 11..15 by 1..12. A read that took the selection arrays by mistake would give 3..9 by 2..7 for the block, and the case would fail. Had I reused the same bounds for both sets, that mistake would pass.

The clamping test needs more care. Its present checks establish that reading a whole-columns selection range cuts `iUsedRows` from 5000 to 2001 and `iUsedCols` from 400 to 371, and stores both values. They do not establish that an analysis read would do the cutting itself, and the header comment does not mention it either. So I read the analysis ranges after the selection read, when the extent has already been cut and stored. The row range must then end at column 371 and the column range at row 2001, which follows from the documented expansion to the used extent.

In `AnalysisSetIsReadSeparately` the hand-written fields stay, because the comment about setting only the row bounds and the kind is still a useful case. What the test's name promises is not really shown today, since it never reads the selection range at the same index. I add a selection block at index 3 with rows 2..6 and columns 5..9, then read both sets. The selection must give those bounds and the analysis range must still give 4..8 by 1..20.

The index limits are tested there too, but only with `RANGES_SELECTION` and only from the outside. I run -1 and `SELECTION_RANGES` through both sets, each expected to return -1. I also read index `SELECTION_RANGES - 1`, which is 99, in both sets. Its reversed rows 7..6 and columns 4..3 must return as 6..7 by 3..4. Without that valid neighbour, a limit that was one too low would go unseen in this test.

The window form gets its own test. It writes both sets at index 2 under a `TableLockGuard` confined to an inner block, so the record is unlocked before any query runs. Then it expects 3..9 by 2..7 from the selection and 11..15 by 8..10 from the analysis set. Blocks are enough here, since they do not depend on the extent of the headless table, and what is in question is whether the handle form passes `index` and `set` on.

That test also covers the failure values for the analysis set: -1 for the two indices outside the limits, and -1 for `WindowHandle::None`. The header gives -1 both for an index outside 0..99 and for a window that is not a table, so these expectations rest on the documented contract. I assert that the guard holds a record before dereferencing it, so a missing table is reported as a test failure rather than a crash.

One comment has to change along with this. The line above the normalisation test says that all three ranges are given with rows 9..3 and columns 7..2, which would be wrong once the analysis ranges hold other values, so it should speak of the selection ranges. No new include is needed: `TableDocument`, `TableLockGuard` and both `TableGetRange` overloads come with the headers the tests already use. No program code is involved, and the expected values follow from the header contract and from the checks that stand today.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// Writes one range straight into the five parallel arrays of a set at one index, with no ordering,
+// so tests can feed reversed bounds.
+void WriteRange(TableDocument& doc, int index, const TableRange& bounds, int kind, int set) {
+  const bool analysis = set == RANGES_ANALYSIS;
+  (analysis ? doc.anaRowFrom : doc.selRowFrom)[index] = bounds.iRowFrom;
+  (analysis ? doc.anaRowTo : doc.selRowTo)[index] = bounds.iRowTo;
+  (analysis ? doc.anaColFrom : doc.selColFrom)[index] = bounds.iColFrom;
+  (analysis ? doc.anaColTo : doc.selColTo)[index] = bounds.iColTo;
+  (analysis ? doc.anaKind : doc.selKind)[index] = kind;
+}
+
+// Reads one range of a set and checks all four bounds. The target is a table record or a table
+// window, and a failure names the set and the index.
+template <typename Target>
+void ExpectRange(Target& target, int index, int set, const TableRange& expected) {
+  SCOPED_TRACE(::testing::Message() << "set " << set << ", range " << index);
+  TableRange r{};
+  ASSERT_EQ(TableGetRange(target, index, set, &r), 0);
+  EXPECT_EQ(r.iRowFrom, expected.iRowFrom);
+  EXPECT_EQ(r.iRowTo, expected.iRowTo);
+  EXPECT_EQ(r.iColFrom, expected.iColFrom);
+  EXPECT_EQ(r.iColTo, expected.iColTo);
+}
+
 // Each test gets its own FreshTable; SetUp fails the test at once if it could not be built.
 class TableRangeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t.ok()); }
-  // Writes one range straight into the five parallel arrays at one index, with no ordering, so
-  // tests can feed reversed bounds.
-  void SetRange(int index, int rowFrom, int rowTo, int colFrom, int colTo, int kind) {
-    t->selRowFrom[index] = rowFrom;
-    t->selRowTo[index] = rowTo;
-    t->selColFrom[index] = colFrom;
-    t->selColTo[index] = colTo;
-    t->selKind[index] = kind;
+  // WriteRange on this test's table, into the selection set unless another set is named.
+  void SetRange(int index, int rowFrom, int rowTo, int colFrom, int colTo, int kind,
+                int set = RANGES_SELECTION) {
+    WriteRange(*t, index, {rowFrom, rowTo, colFrom, colTo}, kind, set);
   }
   FreshTable t;
 };
 
-// All three ranges are given reversed, rows 9..3 and columns 7..2. The block comes back ordered as
+// Selection ranges are given reversed, rows 9..3 and columns 7..2. The block comes back ordered as
 // 3..9 by 2..7. The column kind keeps its columns but spans rows 1..iUsedRows (40), and the row
 // kind keeps its rows but spans columns 1..iUsedCols (12).
 TEST_F(TableRangeTest, RangesAreNormalisedAndWholeLinesUseTheExtent) {
@@ -38,22 +58,23 @@
   SetRange(0, 9, 3, 7, 2, SELECT_BLOCK);
   SetRange(1, 9, 3, 7, 2, SELECT_COLUMNS);
   SetRange(2, 9, 3, 7, 2, SELECT_ROWS);
+  // The analysis ranges at the same indices are reversed as well, rows 15..11 and columns 10..8.
+  SetRange(0, 15, 11, 10, 8, SELECT_BLOCK, RANGES_ANALYSIS);
+  SetRange(1, 15, 11, 10, 8, SELECT_COLUMNS, RANGES_ANALYSIS);
+  SetRange(2, 15, 11, 10, 8, SELECT_ROWS, RANGES_ANALYSIS);
   const struct {
     int index;
+    int set;
     TableRange expected;
   } cases[] = {
-      {0, {3, 9, 2, 7}},
-      {1, {1, 40, 2, 7}},
-      {2, {3, 9, 1, 12}},
+      {0, RANGES_SELECTION, {3, 9, 2, 7}},
+      {1, RANGES_SELECTION, {1, 40, 2, 7}},
+      {2, RANGES_SELECTION, {3, 9, 1, 12}},
+      {0, RANGES_ANALYSIS, {11, 15, 8, 10}},
+      {1, RANGES_ANALYSIS, {1, 40, 8, 10}},
+      {2, RANGES_ANALYSIS, {11, 15, 1, 12}},
   };
-  for (const auto& c : cases) {
-    TableRange r{};
-    ASSERT_EQ(TableGetRange(*t, c.index, RANGES_SELECTION, &r), 0);
-    EXPECT_EQ(r.iRowFrom, c.expected.iRowFrom) << "range " << c.index;
-    EXPECT_EQ(r.iRowTo, c.expected.iRowTo) << "range " << c.index;
-    EXPECT_EQ(r.iColFrom, c.expected.iColFrom) << "range " << c.index;
-    EXPECT_EQ(r.iColTo, c.expected.iColTo) << "range " << c.index;
-  }
+  for (const auto& c : cases) ExpectRange(*t, c.index, c.set, c.expected);
 }
 
 // An extent larger than the table is cut to 2001 rows and 371 columns, and the cut values
@@ -67,6 +88,11 @@
   EXPECT_EQ(r.iRowTo, 2001);
   EXPECT_EQ(t->iUsedRows, 2001);
   EXPECT_EQ(t->iUsedCols, 371);
+  // Both sets share the extent, so whole lines of the analysis set now end at the stored values.
+  SetRange(4, 6, 5, 1, 1, SELECT_ROWS, RANGES_ANALYSIS);
+  SetRange(5, 1, 1, 9, 8, SELECT_COLUMNS, RANGES_ANALYSIS);
+  ExpectRange(*t, 4, RANGES_ANALYSIS, {5, 6, 1, 371});
+  ExpectRange(*t, 5, RANGES_ANALYSIS, {1, 2001, 8, 9});
 }
 
 // Only the row bounds and kind of analysis range 3 are set. Being a row kind, its columns come
@@ -82,8 +108,17 @@
   EXPECT_EQ(r.iRowTo, 8);
   EXPECT_EQ(r.iColFrom, 1);
   EXPECT_EQ(r.iColTo, 20);
-  // Both -1 and SELECTION_RANGES lie outside the valid indices, so each read returns -1.
-  for (int index : {-1, SELECTION_RANGES}) EXPECT_EQ(TableGetRange(*t, index, RANGES_SELECTION, &r), -1);
+  // A selection range at the same index keeps its own bounds and leaves the analysis range alone.
+  SetRange(3, 2, 6, 5, 9, SELECT_BLOCK);
+  ExpectRange(*t, 3, RANGES_SELECTION, {2, 6, 5, 9});
+  ExpectRange(*t, 3, RANGES_ANALYSIS, {4, 8, 1, 20});
+  // In either set SELECTION_RANGES - 1 is the last valid index. Both -1 and SELECTION_RANGES lie
+  // outside the valid indices, so each of those reads returns -1.
+  for (int set : {RANGES_SELECTION, RANGES_ANALYSIS}) {
+    SetRange(SELECTION_RANGES - 1, 7, 6, 4, 3, SELECT_BLOCK, set);
+    ExpectRange(*t, SELECTION_RANGES - 1, set, {6, 7, 3, 4});
+    for (int index : {-1, SELECTION_RANGES}) EXPECT_EQ(TableGetRange(*t, index, set, &r), -1) << "set " << set;
+  }
 }
 
 TEST_F(TableRangeTest, ResetAndFirstCellSelection) {
@@ -232,6 +267,23 @@
   EXPECT_EQ(t->selRowFrom[0], 0);
 }
 
+// Both sets hold a reversed block at index 2, each with bounds of its own, so a window form that
+// did not pass the set on would return the wrong block.
+TEST_F(TableWindowQueryTest, WindowFormReadsBothRangeSets) {
+  {
+    // The record is unlocked again before the reads below.
+    TableLockGuard t(table_);
+    ASSERT_TRUE(t);
+    WriteRange(*t.get(), 2, {9, 3, 7, 2}, SELECT_BLOCK, RANGES_SELECTION);
+    WriteRange(*t.get(), 2, {15, 11, 10, 8}, SELECT_BLOCK, RANGES_ANALYSIS);
+  }
+  ExpectRange(table_, 2, RANGES_SELECTION, {3, 9, 2, 7});
+  ExpectRange(table_, 2, RANGES_ANALYSIS, {11, 15, 8, 10});
+  TableRange r{};
+  for (int index : {-1, SELECTION_RANGES}) EXPECT_EQ(TableGetRange(table_, index, RANGES_ANALYSIS, &r), -1);
+  EXPECT_EQ(TableGetRange(WindowHandle::None, 2, RANGES_ANALYSIS, &r), -1);
+}
+
 // A second headless table serves as the report table. The dialog script answers the error box
 // raised when None is given, and the text of that box is checked.
 TEST_F(TableWindowQueryTest, ReportTableIsRecordedOrTheFailureTold) {
